An enabled lock period works only until the first moment the clock is found outside it. If the operator enables 08:00:00 to 18:30:00 at seven in the morning, or leaves the single-lift page open overnight, the lift is not parked when eight o'clock comes, although the period is meant to be daily and is still enabled. While the page stays on screen, an enabled period should take effect again at its next start. Waiting for that start must not disturb modes the operator sets in the meantime, and disabling the period must end the waiting.

OnLockPeriodTick has two outcomes. Inside the period it asks for mode 3, unless the kind-2 button is pressed or on. Outside it, once neither the latch nor that button holds, it calls SetMode(0), sets m_nPeriodLift to -1 and stops m_tmLockPeriod. Nothing after that stop looks at the clock again, so a period described as daily lasts for one stretch at most.

The outside branch also makes no difference between a period that has ended and one that has not begun. With 08:00:00 to 18:30:00 enabled at 07:00:00, the comparison start <= at is false on the first tick. If nothing holds the mode, the timer stops there, and at 08:00:00 no tick is left to set mode 3. The same happens overnight: the tick at 18:30:01 stops the timer, and the following morning passes unnoticed. m_bPeriodOn is not touched by this branch, so the page still holds the period as enabled while it does nothing.

The shortest remedy would be to leave m_tmLockPeriod running outside the period. I reject it because each outside tick calls SetMode(0) unless the latch or the kind-2 button holds. About a hundred times a second the page would cancel whatever mode other than kind 2 the operator had just chosen, all night long. It would also change what IsLockPeriodTimerActive reports once a period is over, and that is a public question which tests may well ask. The reset has to stay a single event at the end, followed by a wait that touches no mode.

So I add a second, slow, single-shot timer that only waits. When the tick has reset the mode and stopped m_tmLockPeriod, it starts this wait. When the wait expires inside the period, it starts m_tmLockPeriod again, and the ordinary tick does the rest with all its present rules about the kind-2 button and an operator's own parking. When it expires outside, it simply waits again. It never calls SetMode itself.

The wait could be a single long one up to the next start, but that trusts the clock not to move for hours. A corrected system time, a daylight-saving change or a suspended machine would make it expire at the wrong moment. I therefore cap each wait at 60000 ms and read the clock afresh each time. This also means that a start time changed meanwhile is taken up at the next look, because the period members are read again then.

The numbers work out as follows. At 18:30:01 the time to 08:00:00 is -37801000 ms; adding a day gives 48599000 ms, and the cap turns that into 60000. At 07:59:30 the result is 30000 ms, so the last wait ends at the start itself. I ask for a precise timer, since a coarse one may be off by a few percent. If it still fires a millisecond early, the check reads outside and a wait of one millisecond follows.

Not every set of fields has a next start. If m_bPeriodOn is 0, if a field is out of range, or if the end lies before the start, the present comparison can never lead to a wanted start, so the wait length is 0 and no wait begins. I keep the rule that the period counts within one day. A period across midnight would be a different meaning of the same fields, and it does not belong in this change.

The check for being inside is now needed in two places, the tick and the end of a wait. I move it into one helper that takes the page and keeps the same whole-second rounding and inclusive bounds, so 12:15:40 is inside and 18:30:01 is outside, as before. The helper for the clock also honours m_fnNow, so a test clock governs the waiting as well as the ticking.

The wait's handler has to decline in a few situations. If the period is off, it ends. If m_tmLockPeriod is already running, for example because the operator has just enabled a new period, it leaves that timer alone, and the tick starts a fresh wait if it finds itself outside. If the page is not visible, it also ends: the main window calls ArmLockPeriod after loading the lock files, and this probably happens whenever the page is opened with its worker, so coming back starts the cycle anew. I do not call ArmLockPeriod from the handler, because it refills the lock-period editor and could overwrite what the operator is typing there.

There must be only one wait per page, otherwise every period end could add another chain of timers. I make the QTimer a child of the page with a fixed object name and look it up before creating one. Starting it again merely restarts it, and the page as its parent destroys it. Since the handler does nothing more than start a timer, it is also harmless while a lock command is on the line; the period tick is documented to skip its work then.

Disabling goes through the lParam 0 branch of OnLockTimeSet, which already stops m_tmLockPeriod. It now stops the wait too, if one exists. The handler's own look at m_bPeriodOn would end it within a minute anyway, but stopping both timers together makes the disabled state plain at once. The enable branch needs no change: its first tick outside the period begins the wait.

A test should set m_fnNow to a moment just before the start, show the page, enable the period and see m_tmLockPeriod go inactive; after the clock moves to the start and the short wait expires, it should be active again. A second test should choose a mode during the wait and find it unchanged while the clock remains outside. Others should disable the period during the wait, hide the page, and use an end before the start, and in none of these should the timer come back. The tick at 18:30:01 must still reset the mode and leave IsLockPeriodTimerActive false.

@@ -3,6 +3,8 @@
 // (CtrlFile.txt per lift, LockTime.txt for all lifts).
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +32,12 @@
 
 const QString kCtrlFileName = QStringLiteral("CtrlFile.txt");
 const QString kLockTimeFileName = QStringLiteral("LockTime.txt");
+
+// The page's child timer that waits for the period's next start goes by this name.
+const QString kPeriodWaitName = QStringLiteral("LockPeriodWait");
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// No single wait is longer, so a clock that is set or a machine that slept is noticed soon.
+constexpr int kPeriodWaitMaxMs = 60 * 1000;
 
 // The page keeps the period in members of its own; the file takes a record.
 strLockTime LockTimeOf(const CShowOneDlg& page)
@@ -46,6 +54,42 @@
     lt.nEndM = page.m_nLockEndM;
     lt.nEndS = page.m_nLockEndS;
     return lt;
+}
+
+QTime PeriodClock(const CShowOneDlg& page)
+{
+    return (page.m_fnNow ? page.m_fnNow() : QDateTime::currentDateTime()).time();
+}
+
+// The period counts on one day: with 08:00:00 to 18:30:00, 12:15:40 is inside and 18:30:01 is
+// outside. An out-of-range field makes a time invalid, which reads as outside.
+bool InLockPeriod(const CShowOneDlg& page)
+{
+    // Whole seconds, as the period is given.
+    const QTime t = PeriodClock(page);
+    const QTime at(t.hour(), t.minute(), t.second());
+    const QTime start(page.m_nLockStartH, page.m_nLockStartM, page.m_nLockStartS);
+    const QTime end(page.m_nLockEndH, page.m_nLockEndM, page.m_nLockEndS);
+    return start.isValid() && end.isValid() && start <= at && at <= end;
+}
+
+// How long to wait before the next look for the period's start; 0 when the period is off or its
+// fields give none that could start.
+int PeriodWaitMs(const CShowOneDlg& page)
+{
+    const QTime start(page.m_nLockStartH, page.m_nLockStartM, page.m_nLockStartS);
+    const QTime end(page.m_nLockEndH, page.m_nLockEndM, page.m_nLockEndS);
+    if (!page.m_bPeriodOn || !start.isValid() || !end.isValid() || end < start)
+        return 0;
+    const int ms = PeriodClock(page).msecsTo(start);
+    // Once today's start has passed, the next one is tomorrow's.
+    return std::min(ms > 0 ? ms : ms + kDayMs, kPeriodWaitMaxMs);
+}
+
+// Null until the page has waited for a start once.
+QTimer* PeriodWaitOf(const CShowOneDlg& page)
+{
+    return page.findChild<QTimer*>(kPeriodWaitName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -300,6 +344,8 @@
             m_nPeriodLift = -1;
         }
         m_tmLockPeriod.stop();
+        if (QTimer* wait = PeriodWaitOf(*this))
+            wait->stop();
     } else {
         button->SetOnValue(1);
         // At 10 ms, OnLockPeriodTick runs about a hundred times a second until the period ends.
@@ -324,19 +370,11 @@
 
 void CShowOneDlg::OnLockPeriodTick()
 {
-    const QDateTime now = m_fnNow ? m_fnNow() : QDateTime::currentDateTime();
-    // Whole seconds, as the period is given.
-    const QTime t = now.time();
-    const QTime at(t.hour(), t.minute(), t.second());
-    // The period counts on one day: with 08:00:00 to 18:30:00, 12:15:40 is inside and 18:30:01 is
-    // outside. An out-of-range field makes a time invalid, which reads as outside.
-    const QTime start(m_nLockStartH, m_nLockStartM, m_nLockStartS);
-    const QTime end(m_nLockEndH, m_nLockEndM, m_nLockEndS);
     const CButShapeState* fire = m_pModeBtn[1];  // kind 2
     const CButShapeState* park = m_pModeBtn[2];  // kind 3
     // A pressed or active kind-2 button blocks both setting mode 3 and resetting it.
     const bool fireService = fire && (fire->m_bPressed || fire->m_bOn);
-    if (start.isValid() && end.isValid() && start <= at && at <= end) {
+    if (InLockPeriod(*this)) {
         if (!fireService) {
             // A parking the operator switched on is the operator's to end.
             m_nPeriodLift = park && !park->m_bPressed ? m_nLiftIndex : -1;
@@ -350,6 +388,28 @@
         SetMode(0);
         m_nPeriodLift = -1;
         m_tmLockPeriod.stop();
+        // The period is daily: a slow wait starts the timer again at the next start. It sets no
+        // mode, so what the operator switches on meanwhile stays.
+        const int waitMs = PeriodWaitMs(*this);
+        if (waitMs == 0)
+            return;
+        QTimer* wait = PeriodWaitOf(*this);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(kPeriodWaitName);
+            wait->setSingleShot(true);
+            wait->setTimerType(Qt::PreciseTimer);
+            connect(wait, &QTimer::timeout, this, [this, wait] {
+                // A page that is not on screen gets its period from ArmLockPeriod again.
+                if (!m_bPeriodOn || !isVisible() || m_tmLockPeriod.isActive())
+                    return;
+                if (InLockPeriod(*this))
+                    m_tmLockPeriod.start(kLockPeriodTimerMs, this);
+                else if (const int ms = PeriodWaitMs(*this))
+                    wait->start(ms);
+            });
+        }
+        wait->start(waitMs);
     }
 }
 
